SjisToEuc still converts Shift_JIS to EUC-JP one character at a time and tests the limit before each one, while EucToSjis already works through its text in sixteen-byte blocks where SSE2 is available. Converting a long document to EUC-JP therefore does far more work per byte than reading one. On SSE2 builds, runs of ASCII and of two-byte characters should go through SjisToEuc in blocks as well. The converted bytes, the handling of malformed pairs and half-width katakana, and the point at which the limit is reported must stay exactly as they are. Builds without SSE2 should keep converting character by character.

The two directions of this conversion are unequal. EucToSjis has a block loop under `__SSE2__` that loads sixteen bytes, classifies them together and stores them together. SjisToEuc has a single loop that reads `c` and `next`, decides whether they form a pair, compares the output length with `limit`, and then writes one or two bytes. For a plain ASCII stretch, that means a load, several range tests and a limit comparison for each byte copied.

Speed is the only thing wrong here, so the results must not move. The header promises 0 on success and 1 when the output reached `limit` bytes, and the fuzz and unit tests check the pair arithmetic in both directions. I want the block path to be an alternative route to the same bytes, with the character loop kept for whatever the blocks cannot take.

The first question is how to find the pairs in a block. In Shift_JIS a trail byte can look like ASCII, like a lead or like a katakana, so classifying all sixteen bytes independently says little. However, `s` always stands at the start of a character. If byte 0 is a lead, bytes 0 and 1 are a pair and byte 2 starts the next character. So only the even bytes need the lead test, and only as far as the first one that fails. MarkSjisPairs tests the lead ranges and then sets the odd byte of each 16-bit lane, so that LeadingSetLanes returns the length of the leading pair run directly, and that length is always even.

The present loop also requires `next != 0` before it accepts a pair. Inside a block this holds already, because a block is only taken when all sixteen of its bytes lie before the terminator. A lead that is the last byte of the text can only reach the character loop, where IsSjisPair still sees the zero and the byte is copied as it is.

The arithmetic needs more care than the EUC direction, because the present code accepts any non-zero trail after a lead, including trails that no valid character has. The replacement must give the same odd answers. I therefore keep the structure of a base and an offset chosen by the trail's range and by whether the lead is 0xE0 or above, and compute it in unsigned 16-bit lanes, which wrap modulo 65536 by themselves. A neater formula that is right only for valid characters would change what malformed text turns into.

Two valid characters show the numbers. For 0x93FA the trail is above both special ranges, so the base is 0x819F and the difference is 0x125B. Adding 0x5B, 0x2221 and 0x2400 gives 0x467C, and setting the high bits gives 0xC6FC. For 0x967B the trail is in the range from 0x40 to 0x7F, the base is 0x8140, the difference is 0x153B, and the result is 0xCBDC. A text that repeats these two characters four times fills one block: today it takes eight rounds of the loop, and with the block path it takes one round, with the same sixteen bytes of output.

The existing unit test expects SjisPairToEuc to give 0xA1E0 for 0x817F and 0x98FE for 0xFCFC, so I check the lanes against both. For 0x817F the difference is 0x3F and the offset is 0x2121, which gives 0x2160 and then 0xA1E0. For 0xFCFC the base becomes 0xE09F and the offset 0x6021. The difference is 0x1C5D, the sum is 0x987E, and the result is 0x98FE. Both agree.

The limit is the part that EucToSjis has no equivalent for. The present test returns 1 as soon as the written length plus the next character's length is at least `limit`. A block can at worst double in size, when it is all half-width katakana, so sixteen input bytes give at most 32 output bytes. If more than `2 * kBlock` bytes remain below the limit, no character in the block could have triggered the present test, and I can skip it there. Once the room shrinks to 32 bytes or less, the character loop takes over and applies the same comparison as today, so failure is reported for the same inputs.

That condition brings a trap with it. The inner loop can now stop because of the limit while the window is not the last one. If the outer loop then only asked whether the terminator had been found, it would scan the same window again without advancing, forever. The exit test must therefore include the room as well as `last`.

Storing a full block when only part of it counts is safe for a similar reason. At least sixteen source bytes remain, and each source byte leads to at least one output byte, so a successful result covers all sixteen stored bytes with its own output. The room condition also keeps the store well below `limit`, so even a conversion that later fails does not write outside the destination that the header requires.

Half-width katakana grow from one byte to two, which does not suit the in-place block. I could widen them with an interleave, but the vectors here are the compiler's generic ones and I would rather not bring in intrinsics for this case alone. Going back to classify a whole block for each katakana would be wasteful, though. So when a block begins with neither a pair nor ASCII, I convert one character and then continue through the katakana that follow, up to the block's end. Twenty bytes of 0xB1 still become twenty copies of 8E B1, and stray bytes such as 0x80 or 0xFF are still copied as single bytes.

To use the character conversion in both places, I move it out of SjisToEuc into ConvertSjisUnit, next to ConvertEucUnit, and give EucUnitLength the one-or-two decision that the limit test needs. Both rely on IsSjisPair, so the length and the conversion cannot disagree. The window scan with memchr is also needed twice now, so it becomes WindowEnd, and EucToSjis uses it with the same window size and the same exit. The endianness `#error` names only EucToSjis and would be incomplete, because the new lanes depend on little-endian order too, so its text has to cover both loops.

I considered one template for both directions with the classification and conversion passed in. The two loops differ in the limit, in the odd-byte rule for EUC runs and in the katakana handling, so the template would mostly consist of its exceptions. Two loops that share the window scan and the mask helpers are easier to read. Builds without SSE2 compile only the character loop, in keeping with the reason already given in the comment about i686.

Tests should compare SjisToEuc with a conversion put together character by character. They should run every lead with every non-zero trail, repeated so that blocks are filled, and shift the start by one ASCII byte so that pairs straddle block and window boundaries. Other useful cases are a lone lead at the end of a long text, long katakana runs, and limits stepped one at a time around the exact output length, where a result of `limit - 1` bytes must succeed and one of `limit` bytes must return 1. The existing benchmark already calls SjisToEuc on whole files, so it can show whether the block path pays off.

@@ -9,7 +9,7 @@
 #include <cstring>
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "EucToSjis takes its blocks in little-endian lane order"
+#error "EucToSjis and SjisToEuc take their blocks in little-endian lane order"
 #endif
 
 namespace {
@@ -70,11 +70,37 @@
   }
 }
 
+// The same from Shift_JIS: a lead and any byte but the terminator are a pair.
+inline bool IsSjisPair(const unsigned char* s) {
+  return IsSjisLead(s[0]) && s[1] != 0;
+}
+
+// How many bytes ConvertSjisUnit writes for the character at s.
+inline int EucUnitLength(const unsigned char* s) {
+  return IsSjisPair(s) || IsHalfWidthKatakana(s[0]) ? 2 : 1;
+}
+
+inline void ConvertSjisUnit(const unsigned char*& s, unsigned char*& d) {
+  const unsigned c = s[0];
+  if (IsSjisPair(s)) {
+    const unsigned code = SjisToJisEuc((c << 8) | s[1]);
+    d[0] = static_cast<unsigned char>(code >> 8);
+    d[1] = static_cast<unsigned char>(code);
+    d += 2;
+    s += 2;
+    return;
+  }
+  // A lead without its trail is the last byte and is copied as it is.
+  if (IsHalfWidthKatakana(c)) *d++ = static_cast<unsigned char>(kSingleShift2);
+  *d++ = static_cast<unsigned char>(c);
+  ++s;
+}
+
 // Sixteen-byte blocks where the processor has SSE2 (every x86-64); they are
 // passed by reference only, since passing them by value has no stable ABI
 // without SSE. The i686 release runs on processors before SSE2, where these
 // generic vectors become lane-by-lane code: three times the bytes of the
-// plain loop below and slower than it, so there the plain loop does it all.
+// plain loop below and slower than it, so there the plain loops do it all.
 #if defined(__SSE2__)
 typedef unsigned char ByteLanes __attribute__((vector_size(16)));
 typedef unsigned short PairLanes __attribute__((vector_size(16)));
@@ -83,6 +109,16 @@
 
 // Bytes scanned ahead for the terminator; small enough to stay in L1.
 constexpr std::size_t kWindow = 4096;
+
+// The end of the text known to follow s, at most kWindow bytes on; `last`
+// says that the terminator stands there. memchr stops at the first zero, so
+// nothing past the terminator is read; every byte before the end is part of
+// the text and may be taken a block at a time.
+inline const unsigned char* WindowEnd(const unsigned char* s, bool& last) {
+  const void* const zero = std::memchr(s, 0, kWindow);
+  last = zero != nullptr;
+  return last ? static_cast<const unsigned char*>(zero) : s + kWindow;
+}
 
 // How many lanes from the first one are 0xFF in a mask of 0x00/0xFF lanes.
 // In 32-bit words: a 64-bit count of trailing zeros is a libgcc call on i686.
@@ -122,6 +158,33 @@
   block = reinterpret_cast<ByteLanes>(sjis);
 }
 
+// 0xFF in both bytes of every 16-bit lane that starts with a Shift_JIS lead;
+// in the other lanes the first byte is 0, so a leading run has even length.
+inline void MarkSjisPairs(const ByteLanes& block, ByteLanes& pairs) {
+  const ByteLanes leads =
+      reinterpret_cast<ByteLanes>((static_cast<ByteLanes>(block - 0x81) < 0x1F) |
+                                  (static_cast<ByteLanes>(block - 0xE0) < 0x1D));
+  pairs = reinterpret_cast<ByteLanes>(reinterpret_cast<PairLanes>(leads) | 0xFF00);
+}
+
+// SjisToJisEuc on eight pairs at once, in place. The unsigned 16-bit lanes
+// wrap as that formula does, so out-of-range trails give the same codes.
+inline void SjisBlockToEuc(ByteLanes& block) {
+  const PairLanes pair = reinterpret_cast<PairLanes>(block);
+  const PairLanes code = (pair << 8) | (pair >> 8);
+  const SignedPairLanes lead = reinterpret_cast<SignedPairLanes>(pair & 0xFF);
+  const SignedPairLanes trail = reinterpret_cast<SignedPairLanes>(pair >> 8);
+  const PairLanes low = reinterpret_cast<PairLanes>((trail >= 0x40) & (trail < 0x80));
+  const PairLanes middle = reinterpret_cast<PairLanes>((trail >= 0x80) & (trail < 0x9F));
+  const PairLanes high = reinterpret_cast<PairLanes>(lead >= 0xE0);
+  const PairLanes base = 0x819F - (low & 0x5F) - (middle & 0x1F) + (high & 0x5F00);
+  const PairLanes offset = 0x2221 - (low & 0x100) - (middle & 0xC1) + (high & 0x3E00);
+  const PairLanes d = code - base;
+  const PairLanes euc = ((d & 0xFF) + offset + ((d >> 8) << 9)) | 0x8080;
+  const PairLanes swapped = (euc << 8) | (euc >> 8);
+  block = reinterpret_cast<ByteLanes>(swapped);
+}
+
 #endif
 
 }  // namespace
@@ -142,12 +205,8 @@
   unsigned char* d = reinterpret_cast<unsigned char*>(destination);
 #if defined(__SSE2__)
   for (;;) {
-    // memchr stops at the first zero, so nothing past the terminator is
-    // read; every byte before `safe` is then known to be part of the text
-    // and may be taken a block at a time.
-    const void* zero = std::memchr(s, 0, kWindow);
-    const unsigned char* const safe =
-        zero != nullptr ? static_cast<const unsigned char*>(zero) : s + kWindow;
+    bool last = false;
+    const unsigned char* const safe = WindowEnd(s, last);
     // Whole blocks are converted and stored; where a block mixes kinds only
     // its leading run counts, and the bytes stored beyond it are rewritten
     // by the next round. Output is never longer than the input (d lags s at
@@ -186,7 +245,7 @@
       s += taken;
       d += taken;
     }
-    if (zero != nullptr) break;
+    if (last) break;
   }
 #endif
   while (*s != 0) ConvertEucUnit(s, d);
@@ -197,25 +256,51 @@
   const unsigned char* s = reinterpret_cast<const unsigned char*>(source);
   unsigned char* d = reinterpret_cast<unsigned char*>(destination);
   unsigned char* const start = d;
+#if defined(__SSE2__)
   for (;;) {
-    const unsigned c = *s;
-    if (c == 0) break;
-    const unsigned next = s[1];
-    const bool pair = IsSjisLead(c) && next != 0;
+    bool last = false;
+    const unsigned char* const safe = WindowEnd(s, last);
+    // A block gives at most two bytes for each of its own; with more room
+    // than that below the limit, none of its characters can reach it.
+    while (safe - s >= kBlock && limit - (d - start) > 2 * kBlock) {
+      ByteLanes block;
+      std::memcpy(&block, s, sizeof block);
+      int taken = kBlock;  // constant for whole blocks, as in EucToSjis
+      if (!AllLanesClear(block & 0x80)) {
+        ByteLanes pairs;
+        MarkSjisPairs(block, pairs);  // s is at a character start
+        if (AllLanesSet(pairs)) {
+          SjisBlockToEuc(block);
+        } else {
+          const int pairRun = LeadingSetLanes(pairs);
+          const int asciiRun = LeadingSetLanes(reinterpret_cast<ByteLanes>(block < 0x80));
+          if (pairRun > 0) {
+            SjisBlockToEuc(block);
+            taken = pairRun;
+          } else if (asciiRun > 0) {
+            taken = asciiRun;
+          } else {
+            // Half-width katakana come in runs, which grow: one by one.
+            const unsigned char* const blockEnd = s + kBlock;
+            do {
+              ConvertSjisUnit(s, d);
+            } while (s < blockEnd && IsHalfWidthKatakana(*s));
+            continue;
+          }
+        }
+      }
+      std::memcpy(d, &block, sizeof block);
+      s += taken;
+      d += taken;
+    }
+    // Near the limit the plain loop goes on, with its test per character.
+    if (last || limit - (d - start) <= 2 * kBlock) break;
+  }
+#endif
+  while (*s != 0) {
     // As ToCrLf: a successful result is at most limit - 1 bytes long.
-    if (d - start + (pair || IsHalfWidthKatakana(c) ? 2 : 1) >= limit) return 1;
-    if (pair) {
-      const unsigned code = SjisToJisEuc((c << 8) | next);
-      d[0] = static_cast<unsigned char>(code >> 8);
-      d[1] = static_cast<unsigned char>(code);
-      d += 2;
-      s += 2;
-      continue;
-    }
-    // A lead without its trail is the last byte and is copied as it is.
-    if (IsHalfWidthKatakana(c)) *d++ = static_cast<unsigned char>(kSingleShift2);
-    *d++ = static_cast<unsigned char>(c);
-    ++s;
+    if (d - start + EucUnitLength(s) >= limit) return 1;
+    ConvertSjisUnit(s, d);
   }
   *d = 0;
   return 0;
